The attack tests claim that only the actor named by the id is struck and that the attacker's turn is spent. However, they read only the Orc's turn and the console, so an attack that hurt a bystander or used up someone else's turn would pass. The Orc is also the only attacker, no test sets an attack phrase, and the attack out of the player's sight is checked only for silence. Extend the tests to cover bystanders' health and turns, the player and the Imp as attackers, an attacker's own phrases, and the turn spent out of sight.

The comment at the top of these tests promises two things: the attacker's turn is spent whatever the id names, and only an actor other than itself is struck. The first is checked for the Orc. The second is checked only through the console, because each row looks for a line that opens with the right phrase or for an empty line list. No row of the attack table reads anybody's health, so the word "struck" rests on text alone.

Consider the row "itself", where the Orc's own id is the target. At present the row asks that the error stream is empty, that the Orc has handled its turn, that `Actor::xInstruction` is -2 and that nothing is printed. Suppose the attack silently took 3 points from Wren. All four checks would still hold. If the health values before the attack are 20, 20 and 20 for Wren, the Orc and the Imp, comparing them afterwards gives 17, 20 and 20, and the row fails as it should.

The same gap exists for turns. The table asks whether the Orc has handled its turn, but never asks whether Wren or the Imp still has one. An attack that also marked its victim as done would go unnoticed, although it would change the flow of a round for the player. The claim worth pinning down is that the attacker's turn is spent and nobody else's is.

I put the common expectations into one fixture function, `CheckAttack`. It takes the attacker, the target id, the actor who should be struck and the opening of the roll line. The alternative is to add the extra checks to the existing loop and copy them wherever another attack is made. That would leave three versions of the same list of checks, and they would soon differ.

The health comparison needs care for the actor that is struck. I do not know from the tests how much a strike takes, and the roll is deliberately left open, so I must not assert a figure for the victim. `HealthWithout` therefore returns the health of the three actors with the struck one left out, and null leaves nobody out. When the Orc attacks the Imp, Wren and the Orc are compared. When the id names nobody to strike, all three are.

For that to work, each row of the table has to say who is struck, as well as how the line starts. The two facts are separate: in the attack out of the player's sight the Imp is struck and nothing is printed. If I derived the victim from the presence of a roll text, that case would compare the Imp's health too, and it could fail for a perfectly good hit.

The out-of-sight attack has a second weakness. It runs directly after the table without putting the turn back, and then checks only that the line list is empty. The Orc's handled turn and the -2 are still there from the last row, so adding the checks alone would prove nothing. I call `HandleEndOfTurn` and set the instruction to -1 first, and then `CheckAttack` shows that the silent attack spends the turn as well.

The existing resets in the table loop stay in their order, with the line list emptied before the end of the turn. Only the comment above them changes, because the -2 it mentions is now checked in the fixture function. The fatal `ASSERT_FALSE` on an empty list moves there too. It now ends that function and not the whole test, which still protects the read of element 0 and lets the remaining rows report their own results.

The Orc is the only attacker in these tests, yet the player is the one whose attacks are worded differently. I know that `Actor` has three default phrases and that the player's is "You attack %s!". With Wren as the attacker and the Imp as the target, the line should therefore open with "You attack Imp! (4 + 0 + ", given the same opening numbers as the other attackers. Wren's own id and an id that no entity has should spend the turn and print nothing, as they do for the Orc.

The phrases themselves can be replaced per actor, and no test here does so. I give the Orc an enemy phrase and a neutral phrase, then attack Wren and the Imp with it. The neutral phrase contains "50% of", since the header says that only "%s" is a place for a name. Read as a printf format, "% o" would be a conversion, so "Orc spends 50% of its rage on Imp!" coming out intact is a real check.

The Imp also attacks the Orc in that table, and it keeps the default phrases. Its line has to open with "Imp attacks Orc!". Without this row, code that shared the phrases between all actors could still satisfy the other rows. It also makes the Imp an attacker, so all three actors are seen spending a turn of their own while the other two keep theirs.

Because the attacker changes from row to row in that test, ending only the next attacker's turn is not enough. After the Orc's rows, the Orc would still count as having acted when the Imp attacks, and the check on the other actors would fail for the wrong reason. Every actor's turn is therefore ended before each row. The line list is emptied after that, so that only the lines of the attack itself are compared.

The test of the unknown property benefits from the same two functions. It compares the Imp's health alone and the turns of the Orc and Wren, which leaves the Imp's turn and the other two healths unread. Passing null to `ExpectTurnSpentOnlyBy` and `HealthWithout` covers all three actors. I also add the Imp as the active actor with its own id, which should give the same "cannot resolve Attack Target with 2 args" text, because the property name is unknown whoever is active.

Two things I leave open on purpose. I do not assert the victim's loss, and I do not compare the roll beyond its opening, because neither is fixed by what these tests set up. The phrase rows assume that the attack's console line is built from the attacker's phrase. The default texts already match the lines expected today word for word, so this is probably so.

@@ -1,6 +1,7 @@
-// The actor's attack by id: the attacker's turn is spent whatever the id
-// names, and only an actor other than itself is struck. Scripts have no
-// setter that attacks: "Attack Target" is an unknown property and does nothing.
+// The actor's attack by id: the attacker's turn, and no other, is spent
+// whatever the id names, and only an actor other than itself is struck. The
+// attacker's own phrases word the console line. Scripts have no setter that
+// attacks: "Attack Target" is an unknown property and does nothing.
 #include "LuaTestState.h"
 #include "TestSupport.h"
 
@@ -83,6 +84,46 @@
         return capture.Take();
     }
     std::string Id(Actor* actor) const { return std::to_string(actor->GetID()); }
+    // The health of Wren, the Orc and the Imp, in that order. The struck actor is left out, because
+    // the tests do not fix what a strike takes from it; null leaves nobody out.
+    std::vector<int> HealthWithout(const Actor* struck) const
+    {
+        std::vector<int> health;
+        for(Actor* actor : {mWren, mOrc, mImp})
+            if(actor != struck) health.push_back(actor->GetStatistics().mHealth);
+        return health;
+    }
+    // Null stands for nobody: all three still have their turn.
+    void ExpectTurnSpentOnlyBy(const Actor* attacker) const
+    {
+        EXPECT_EQ(mWren->HasHandledTurn(), attacker == mWren);
+        EXPECT_EQ(mOrc->HasHandledTurn(), attacker == mOrc);
+        EXPECT_EQ(mImp->HasHandledTurn(), attacker == mImp);
+    }
+    // Attacks by id and checks what holds after it. The caller has put the turns and xInstruction
+    // back and emptied the lines. struck is null where the id names nobody to strike, and rollStart
+    // is null where nothing may be printed.
+    void CheckAttack(Actor* attacker, uint32_t target, const Actor* struck, const char* rollStart)
+    {
+        const std::vector<int> health = HealthWithout(struck);
+        StderrCapture capture;
+        attacker->AttackTarget(target);
+        EXPECT_EQ(capture.Take(), "");
+        ExpectTurnSpentOnlyBy(attacker);
+        // The instruction moves from -1 to -2 also where the target is the attacker itself or an id
+        // without an entity.
+        EXPECT_EQ(Actor::xInstruction, -2);
+        EXPECT_EQ(HealthWithout(struck), health) << "an actor that was not struck lost or gained health";
+        if(rollStart)
+        {
+            // This has to end the check, since the next line reads element 0 of the list.
+            ASSERT_FALSE(mLevel->mLines.empty());
+            // rfind from position 0 returning 0 means "starts with". Only the opening is compared,
+            // because the rest of the roll is not fixed by the tests.
+            EXPECT_EQ(mLevel->mLines[0].rfind(rollStart, 0), 0u) << mLevel->mLines[0];
+        }
+        else EXPECT_TRUE(mLevel->mLines.empty());
+    }
 
     LuaTestState mLua;
     quilltest::ConsoleLevel* mLevel = nullptr;
@@ -101,47 +142,65 @@
     {
         const char* mWhat;
         uint32_t mTarget;
+        Actor* rStruck;         // the actor hit, or none
         const char* mRollStart; // the first console line, or none
     } cases[] = {
-        {"another actor", mImp->GetID(), "Orc attacks Imp! (4 + 0 + "},
-        {"the player", mWren->GetID(), "Orc attacks you! (4 + 0 + "},
-        {"itself", mOrc->GetID(), nullptr},
-        {"an id no entity has", 987654u, nullptr},
-        {"an entity that is no actor", pony, nullptr},
+        {"another actor", mImp->GetID(), mImp, "Orc attacks Imp! (4 + 0 + "},
+        {"the player", mWren->GetID(), mWren, "Orc attacks you! (4 + 0 + "},
+        {"itself", mOrc->GetID(), nullptr, nullptr},
+        {"an id no entity has", 987654u, nullptr, nullptr},
+        {"an entity that is no actor", pony, nullptr, nullptr},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
         mLevel->mLines.clear();
         // The turn and xInstruction are put back before each case. Otherwise the handled turn and
-        // the -2 checked below could be left over from the previous row.
+        // the -2 that CheckAttack expects could be left over from the previous row.
         mOrc->HandleEndOfTurn();
         Actor::xInstruction = -1;
-        StderrCapture capture;
-        mOrc->AttackTarget(c.mTarget);
-        EXPECT_EQ(capture.Take(), "");
-        EXPECT_TRUE(mOrc->HasHandledTurn());
-        // The instruction moves from -1 to -2 in each row, also where the target is the Orc itself
-        // or an id without an entity.
-        EXPECT_EQ(Actor::xInstruction, -2);
-        if(c.mRollStart)
-        {
-            // This has to stop the test, since the next line reads element 0 of the list.
-            ASSERT_FALSE(mLevel->mLines.empty());
-            // rfind from position 0 returning 0 means "starts with". Only the opening is compared,
-            // because the rest of the roll is not fixed by the table.
-            EXPECT_EQ(mLevel->mLines[0].rfind(c.mRollStart, 0), 0u) << mLevel->mLines[0];
-        }
-        else EXPECT_TRUE(mLevel->mLines.empty());
-    }
-    // Out of the player's sight the same attack is silent.
+        CheckAttack(mOrc, c.mTarget, c.rStruck, c.mRollStart);
+    }
+    // Out of the player's sight the same attack is silent, but it spends the turn all the same.
     mLevel->mLines.clear();
     // Both fighters move while Wren stays in Den, so attacker and victim are still together but
     // the player is not with them.
     mOrc->SetRoom(mLevel->GetRoom("Hall"));
     mImp->SetRoom(mLevel->GetRoom("Hall"));
-    mOrc->AttackTarget(mImp->GetID());
-    EXPECT_TRUE(mLevel->mLines.empty());
+    mOrc->HandleEndOfTurn();
+    Actor::xInstruction = -1;
+    CheckAttack(mOrc, mImp->GetID(), mImp, nullptr);
+}
+
+TEST_F(AttackRow, EachAttackerSpendsItsTurnAndUsesItsOwnPhrases)
+{
+    mOrc->SetAsEnemyAttackPhrase("%s claws at you!");
+    // Only "%s" is a place for a name, so the "% o" in "50% of" has to come out as written.
+    mOrc->SetAsNeutralAttackPhrase("%s spends 50% of its rage on %s!");
+    const struct
+    {
+        Actor* rAttacker;
+        uint32_t mTarget;
+        Actor* rStruck;
+        const char* mRollStart;
+    } cases[] = {
+        {mOrc, mWren->GetID(), mWren, "Orc claws at you! (4 + 0 + "},
+        {mOrc, mImp->GetID(), mImp, "Orc spends 50% of its rage on Imp! (4 + 0 + "},
+        // The Imp and Wren keep the default phrases, whatever was set on the Orc.
+        {mImp, mOrc->GetID(), mOrc, "Imp attacks Orc! (4 + 0 + "},
+        {mWren, mImp->GetID(), mImp, "You attack Imp! (4 + 0 + "},
+        {mWren, mWren->GetID(), nullptr, nullptr},
+        {mWren, 987654u, nullptr, nullptr},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE("attacker " + Id(c.rAttacker) + ", target " + std::to_string(c.mTarget));
+        // The attacker changes between rows, so everybody's turn is put back and not only its own.
+        for(Actor* actor : {mWren, mOrc, mImp}) actor->HandleEndOfTurn();
+        Actor::xInstruction = -1;
+        mLevel->mLines.clear();
+        CheckAttack(c.rAttacker, c.mTarget, c.rStruck, c.mRollStart);
+    }
 }
 
 TEST_F(AttackRow, NoSetterAttacks)
@@ -155,6 +214,8 @@
         const char* mPrinted;
     } cases[] = {
         {nullptr, "Actor_SetProperty('Attack Target', 1)", "Actor_SetProperty: Failed, rActiveObject was wrong type"},
+        {mImp, "Actor_SetProperty('Attack Target', ID)",
+         "Actor_SetProperty: Failed, cannot resolve Attack Target with 2 args"},
         {mOrc, "Actor_SetProperty('Attack Target', ID)",
          "Actor_SetProperty: Failed, cannot resolve Attack Target with 2 args"},
         {mWren, "Actor_SetProperty('attack target', ID)",
@@ -164,7 +225,7 @@
         {mOrc, "Actor_SetProperty('Attack Target', 1, 2)",
          "Actor_SetProperty: Failed, cannot resolve Attack Target with 3 args"},
     };
-    const int health = mImp->GetStatistics().mHealth;
+    const std::vector<int> health = HealthWithout(nullptr);
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.mCall);
@@ -186,12 +247,11 @@
             printed = capture.Take();
         }
         EXPECT_NE(printed.find(c.mPrinted), std::string::npos) << printed;
-        EXPECT_FALSE(mOrc->HasHandledTurn());
-        EXPECT_FALSE(mWren->HasHandledTurn());
+        ExpectTurnSpentOnlyBy(nullptr);
         EXPECT_EQ(Actor::xInstruction, -1);
         EXPECT_TRUE(Actor::xAreControlsEnabled) << "the player's command phase goes on";
         EXPECT_TRUE(mLevel->mLines.empty());
-        EXPECT_EQ(mImp->GetStatistics().mHealth, health);
-    }
-}
-}
+        EXPECT_EQ(HealthWithout(nullptr), health);
+    }
+}
+}
